When OK in the Application Settings dialog hits an error while storing the values, the user gets no explanation from the dialog. If the error comes after the version has been stored, the dialog has already vanished, the store holds the new version beside the old restart settings, and the running route planner instance is not ended. A failed save should tell the user so and leave the dialog open with its entries, for another try or a cancel. The store should go back to its earlier values as far as it accepts them. Successful saves should end as they do now.

After validating the restart text, OkClick stores three values in sequence: it calls SetMapPoint, then Hide, then SetRestartNum and SetMPRestart. None of these writes is guarded, so an error in any of them leaves the handler at once. The position of Hide makes this worse, because it sits between the first write and the other two. If SetRestartNum or SetMPRestart fails, the form is already invisible, Unload is never reached, and the form stays loaded but hidden.

Take a dialog that loaded version 0 and restart number 100, where the user picks version 2, enters 250 and clicks OK, and suppose SetRestartNum fails. Under the present lines the store ends with version 2 and restart number 100, and the dialog disappears as if everything had worked. The comparison with MapPoint_flg is not reached either, so QuitMapPoint does not run although the stored version has changed. Under the new lines the same failure writes version 0 and restart number 100 back and shows a message. The dialog stays visible, still showing version 2 and 250. I still have to check which store errors can occur in practice, but these setters probably write to persistent storage, and such writes can fail.

Simply moving Hide below the three setters would keep the form visible, but it would neither explain the failure nor undo a version that is already stored. Undoing matters because the user may answer the failure with Cancel, which only unloads the form. Cancel should not leave a changed version behind while the old instance keeps running. So I put the writes in one helper, SaveSettings, which reads the three stored values first and reports whether all the writes succeeded.

For catching the error I stay with IgnoreErrors, which this file already uses around SetFocus and QuitMapPoint. A saved flag that is set after the last setter tells success from failure, so I do not need to depend on the layout of the error type. The cost is that the message cannot quote the underlying description. I accept that, because the user mainly needs to know that nothing was completed and that the dialog is still there. An error that IgnoreErrors does not handle would still leave the handler, but by then the form has not been hidden.

The write-back can fail too, since the store has just refused a write. I therefore wrap each of the three restoring calls separately, so that a restart number that cannot be restored does not prevent the version from being restored. All three values are written back even when the first setter was the one that failed. That can store a value equal to the one just read, which is harmless and simpler than tracking how far the writes got. If restoring fails as well, the store can still be mixed, so the message does not promise that the old settings are intact.

The new message needs its own title, because kMissingDataTitle belongs to an empty or invalid entry, and here the entry is fine. The form's caption suits it, so I give that text one constant and use it for both the caption and the message title. The caption text itself stays the same. The two restart messages also keep their wording and conditions, since an empty text or "0" is rejected before any write is attempted.

On success, the one difference in order is that Hide now follows all three writes instead of only the first. It still precedes the version comparison, so the form is out of sight before QuitMapPoint runs, and Unload still comes last. MapPoint_flg needs no adjustment after a failure: it keeps the version read at load, so a later successful OK compares against the right value.

A test should make the restart number write fail once, if the store offers a way to do that. It should then expect one message, a visible and loaded form, the earlier version in the store and no call of the quit callback. A second OK with a working store should save all the values, run the callback once for the changed version and unload the form. The existing success path should also be checked with an unchanged version, where the callback must not run.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// The form's caption, also the title of the message about a failed save.
+constexpr const char* kDialogTitle = "Application Settings";
+
 // OkClick shows the first message for an empty or non-numeric restart text, and the second for a
 // number at or below 0.
 constexpr const char* kNoRestartNumber = "You must enter a restart number in order to continue.";
 constexpr const char* kRestartNotPositive =
     "You must enter a restart number > 0 in order to continue.";
+// Shown when the store refuses one of the values.
+constexpr const char* kNotSaved =
+    "The application settings could not be saved. The dialog stays open so that you can try again "
+    "or cancel.";
+
+// Stores the dialog's three values; false when a write fails. The values stored before are then
+// written back, so that a later Cancel does not leave half of the dialog's entries in the store.
+bool SaveSettings(clsSettings& settings, int16_t mapPoint, double restartNum, bool restart) {
+    const auto oldMapPoint = settings.MapPoint();
+    const auto oldRestartNum = settings.RestartNum();
+    const auto oldMPRestart = settings.MPRestart();
+    bool saved = false;
+    IgnoreErrors([&] {
+        settings.SetMapPoint(mapPoint);
+        settings.SetRestartNum(restartNum);
+        settings.SetMPRestart(restart ? 1 : 0);
+        saved = true;
+    });
+    if (saved) return true;
+    // One by one: a value that cannot be written back does not keep the others from it.
+    IgnoreErrors([&] { settings.SetMapPoint(oldMapPoint); });
+    IgnoreErrors([&] { settings.SetRestartNum(oldRestartNum); });
+    IgnoreErrors([&] { settings.SetMPRestart(oldMPRestart); });
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 }
 
 void frmSettings::Designer() {
-    Caption("Application Settings");
+    Caption(kDialogTitle);
     BorderStyle(forms::vbFixedToolWindow);
     MinButton(false);
     MaxButton(false);
@@ -109,10 +137,15 @@
         return;
     }
     clsSettings& settings = DialogSettings();
-    settings.SetMapPoint(cmbMapPoint.ListIndex());
+    if (!SaveSettings(settings, cmbMapPoint.ListIndex(), runtime::CDbl(Variant(text)),
+                      chkRestart.Value() == forms::vbChecked)) {
+        // The form is still shown with the user's entries, and MapPoint_flg still holds the
+        // version read at load, so OK can be clicked again.
+        forms::MsgBox(kNotSaved, forms::vbOKOnly + forms::vbExclamation, kDialogTitle);
+        return;
+    }
+    // Hidden only once everything is stored: a failed save must leave the dialog in view.
     Hide();
-    settings.SetRestartNum(runtime::CDbl(Variant(text)));
-    settings.SetMPRestart(chkRestart.Value() == forms::vbChecked ? 1 : 0);
     // Only a changed version with a callback set quits the instance. Example: loaded 0, saved 2,
     // so QuitMapPoint runs; its errors are dropped.
     if (settings.MapPoint() != MapPoint_flg && QuitMapPoint) IgnoreErrors([&] { QuitMapPoint(); });
